The report tests should pin down what a user reads when a run fails before it checks anything. Today the exact-output checks cover a report with both requirements and findings, and an entirely empty one. They do not cover a report that holds findings but no requirements and no scanned files, nor a finding message that contains double quotes. Such a report is where the error messages matter most, and an unescaped quote would make the JSON unparseable. Please cover this kind of report in both the JSON and the plain text rendering, with exact expected bytes.

These tests compare the complete output of `render_json_report` and `render_text_report` with literal strings. One pair of inputs comes from `sample_report()`, whose text rendering closes with "checked 7 files: 2 requirements, 2 findings". The other input is `Report{}`, where both lists are empty and the count is 0. So the two lists are either both filled or both empty, and the mixed state, with findings only, has no check.

That mixed state is a realistic one. The program has finding kinds such as `missing_root`, `unreadable` and `too_deep`, and each of them can describe a problem that stops a scan early. In such a run the findings are the whole value of the report, because there are no requirement lines to read. If a renderer went wrong there, for example by skipping the findings when there are no requirements, the user would get a summary with no explanation, and the existing expectations would still pass.

The second gap is in the message text. A helpful error message often quotes the name it complains about, as in: root "docs" does not exist. In JSON those quotes must be escaped, and in plain text they should appear as they are. The "cannot read file: Permission denied" message in the sample contains no quotes, so it says nothing about escaping. The renderer probably passes paths and messages through the same escaping routine, but a test should not depend on that guess.

Take the message above on line 3 of `ferrule.toml`. A JSON renderer that copied messages verbatim would write a string that ends right after the word root, and a parser would reject the document. The present expectations would not notice, since neither `Report{}` nor the "Permission denied" message has a quote to escape. With the new expectation, the message has to come out with a backslash before each quote. The text line has to read finding[missing_root] ferrule.toml:3: root "docs" does not exist, without any backslash.

I put the input in a second builder, `failed_run_report()`, instead of adding quotes and more findings to `sample_report()`. Changing the existing sample would alter expectations that already do their job, and it could not produce the findings-only state anyway, because that sample is the one with requirements. A shared builder also keeps the JSON and text expectations comparable, which is what the comment at the top of the file promises. That comment speaks of one sample, so it has to speak of several once the second builder exists.

The builder holds three findings. The first has a line number, and the other two have line 0, which stands for the whole file. In JSON the 0 is written as a number, while the text form leaves out the line and goes straight from the path to the message. The second message, cannot open "include", ends in a quote, so in JSON the escaped quote sits directly before the closing one. An escaping mistake at the end of a string would show there. The findings are listed in path order, as the report structure documents.

I use three findings and not one for a further reason. The closing text line uses plural words, as in "2 requirements, 2 findings", and nothing I know of settles how a count of one is worded. A single finding would force the test to take a position on that, which is a separate question. With three findings the expected ending is "checked 0 files: 0 requirements, 3 findings", which follows from the form that the existing checks already fix.

The expected JSON combines two shapes that are already established: an empty list stays on one line as `[]`, and a filled findings list puts each finding on its own line. The renderers should therefore pass as they stand. I write the kinds as literal strings and not through the constants in `finding_kind`, because these tests are about exact bytes and a renamed kind should not slip through both sides of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes of the two renderings of a report, JSON and plain text. Both start from
- * one hand-built sample, so the expected strings can be compared side by side. The renderers take
- * the order of requirements, stages and findings as given, so the sample's order is the output's
- * order.
+ * the same hand-built samples, so the expected strings can be compared side by side. The renderers
+ * take the order of requirements, stages and findings as given, so a sample's order is the
+ * output's order.
  */
 #include "report_output.hpp"
 
@@ -29,6 +29,18 @@
     // Set by hand and unrelated to the paths above, so a renderer that counted files itself would
     // be caught.
     report.files_scanned = 7;
+    return report;
+}
+
+// A run that failed before it checked anything: findings are all there is to read. Two messages
+// hold quotes, one of them as its last character, and only the first finding has a line.
+Report failed_run_report() {
+    Report report;
+    report.findings = {
+        Finding{"missing_root", "ferrule.toml", 3, "root \"docs\" does not exist"},
+        Finding{"unreadable", "include", 0, "cannot open \"include\""},
+        Finding{"too_deep", "src", 0, "directories are nested too deeply"},
+    };
     return report;
 }
 
@@ -73,6 +85,23 @@
               "{\n  \"requirements\": [],\n  \"findings\": [],\n  \"files_scanned\": 0\n}\n");
 }
 
+TEST(JsonReport, WritesFindingsOfAFailedRun) {
+    // An unescaped quote in a message would end the string early and break the document.
+    EXPECT_EQ(render_json_report(failed_run_report()),
+              "{\n"
+              "  \"requirements\": [],\n"
+              "  \"findings\": [\n"
+              "    {\"kind\": \"missing_root\", \"path\": \"ferrule.toml\", \"line\": 3, "
+              "\"message\": \"root \\\"docs\\\" does not exist\"},\n"
+              "    {\"kind\": \"unreadable\", \"path\": \"include\", \"line\": 0, "
+              "\"message\": \"cannot open \\\"include\\\"\"},\n"
+              "    {\"kind\": \"too_deep\", \"path\": \"src\", \"line\": 0, "
+              "\"message\": \"directories are nested too deeply\"}\n"
+              "  ],\n"
+              "  \"files_scanned\": 0\n"
+              "}\n");
+}
+
 TEST(TextReport, SummarisesRequirementsAndFindings) {
     Report report = sample_report();
     // Gives REQ-B a stage that is not required, the one kind that carries a label in the text.
@@ -90,5 +119,14 @@
     EXPECT_EQ(render_text_report(Report{}), "checked 0 files: 0 requirements, 0 findings\n");
 }
 
+TEST(TextReport, WritesFindingsOfAFailedRun) {
+    // The text is for people, so quotes in a message stay as they are.
+    EXPECT_EQ(render_text_report(failed_run_report()),
+              "finding[missing_root] ferrule.toml:3: root \"docs\" does not exist\n"
+              "finding[unreadable] include: cannot open \"include\"\n"
+              "finding[too_deep] src: directories are nested too deeply\n"
+              "checked 0 files: 0 requirements, 3 findings\n");
+}
+
 }  // namespace
 }  // namespace ferrule
